The sample dialog in the framework tests routes just one notification through its message map, the Ping button's click. Extend the tests to a list box, where double-clicking an entry must run its handler and merely selecting one must not, so that confusing the two notifications gets caught.

The map in SampleDlg has a single row, which pairs kPing with gui::ButtonClicked and leads to OnPing. gui::ButtonClicked has the value 0, and a click is the notification that matters for a push button. A dispatcher that compared the control id and ignored the notification code would therefore probably still count two pings for two clicks. A list box is a better probe, because one control sends several different notifications: ListSelChange is 1 and ListDoubleClick is 2.

I add a second row for kList with gui::ListDoubleClick, and a handler that stores the text of the current entry in a member the test can read. A bare counter like pings would be shorter, but the text also shows that the wrapper m_list is usable inside a handler and that the selection is already in place when the double click arrives. I put the row in SampleDlg rather than in a second dialog class, because the sample already binds the list. The existing tests do not depend on the list's double click as far as I know, so the extra row should not disturb them. The comment saying that only the kPing click is routed becomes false and has to change too.

The test fills the list with "b" and "A". The list is sorted without regard to case, so "A" stands at position 0 and "b" at position 1. Selecting position 1 must leave the record empty. Double-clicking position 0 must then give exactly one entry, "A". With the present map the same double click runs no handler of the sample.

The driver's doubleClick selects the entry before it sends ListDoubleClick, so that step also produces a selection change. If dispatch went by id alone, the check after the plain selection would fail first, and the final comparison would hold extra entries. Starting from position 1 matters as well: a handler that read a stale selection would store "b" instead of "A".

@@ -97,6 +97,8 @@
     int m_bLoud = 1;
     CListBox m_list;
     int pings = 0;
+    // The text of each list entry double-clicked, in order.
+    std::vector<std::string> picked;
     // Runs after CDialog::OnInitDialog; by then the tests rely on m_list being attached to the
     // list box.
     std::function<void()> onInitExtra;
@@ -120,13 +122,17 @@
         if (onInitExtra) onInitExtra();
         return true;
     }
-    // The static table outlives every call, so the returned span stays valid. Only a ButtonClicked
-    // from kPing is routed, and it goes to OnPing.
+    // The static table outlives every call, so the returned span stays valid. A ButtonClicked from
+    // kPing goes to OnPing and a ListDoubleClick from kList to OnListPick; nothing else is routed.
     std::span<const CommandEntry> messageMap() const override {
-        static const CommandEntry map[] = {{kPing, gui::ButtonClicked, handler(&SampleDlg::OnPing)}};
+        static const CommandEntry map[] = {
+            {kPing, gui::ButtonClicked, handler(&SampleDlg::OnPing)},
+            {kList, gui::ListDoubleClick, handler(&SampleDlg::OnListPick)},
+        };
         return map;
     }
     void OnPing() { ++pings; }
+    void OnListPick() { picked.push_back(m_list.GetText(m_list.GetCurSel())); }
 };
 
 class FrameworkDialog : public ::testing::Test {
@@ -263,6 +269,20 @@
     EXPECT_EQ(dlg.pings, 2);
 }
 
+TEST_F(FrameworkDialog, MessageMapTellsADoubleClickFromASelection) {
+    SampleDlg dlg(sample);
+    dlg.onInitExtra = [&] { dlg.m_list.AddStrings(std::vector<std::string>{"b", "A"}); };
+    backend.scriptDialog([&](DialogDriver& d) {
+        // Selecting sends ListSelChange, which the map does not list for kList.
+        d.select(kList, 1);
+        EXPECT_TRUE(dlg.picked.empty());
+        d.doubleClick(kList, 0);
+        d.click(gui::kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), gui::kIdOk);
+    EXPECT_EQ(dlg.picked, std::vector<std::string>{"A"});
+}
+
 TEST_F(FrameworkDialog, ListBoxTakesManyStringsInOnePass) {
     SampleDlg dlg(sample);
     std::vector<int> positions;
